Let a posting or unposting window stay responsive between batches. Today, every row progress report arrives while the batch's write transaction is open, and window events have to wait while one is. A click on cancel during a large kind is therefore not handled until that kind is finished. Each batch's first progress report should arrive before its transaction opens, and a cancel set during that report should stop the run without starting the batch. Caption texts, percentages and report order stay the same. If the transaction then cannot start, that batch's report will already have been delivered.

The batch loop in `walk` checks `cancelled()`, constructs a `UnitOfWork`, and only then enters the row loop, where the condition `(i - n) % progressRows == 0` triggers the row reports. The condition also holds at `i == n`, so even the report for a batch's first row comes with the transaction already open. Inside this loop there is no moment at which the progress callback runs without a write transaction.

That matters because of how the program treats window events. `letEventsThrough` in the store layer refuses to run them while a write transaction is open and leaves them for the next call outside one. The comment on the `progress` option says that a window lets its pending events run there, so a posting window probably calls that function from its callback. If it does, every row report gives it nothing, and a cancel click stays queued until a report arrives outside a transaction. The next such report is the opening report of the next kind.

Take a kind with 10000 rows, `batchRows` at 4096 and `progressRows` at 256, and a cancel click that arrives while row index 4352 is being reported. At present the reports at 4352 and 8192 both run inside a transaction, so the click is still waiting when the last of the 10000 rows is done. With the first report moved ahead of the transaction, the report at index 8192, which shows 81.92%, runs with no transaction open. The window can handle the click there, the flag is set, and the run stops with the rows from 8192 onwards untouched.

The second case is a cancel set by the callback during a batch's very first report. Today the transaction is already open by then, so the row loop breaks before its first update and goes on to commit an empty batch. I add a second `cancelled()` check right after the early report, so the run returns without taking the write lock at all. No row of that batch is updated in either case. The check that already stands at the top of the loop has to stay, because it keeps a run that is already cancelled from sending one more report.

I considered allowing events during the reports inside a batch, but the store forbids that for a good reason: a click could start another write on the same file or read half of one. Making batches smaller would not help either, because each batch would still send its first report after opening its transaction. An additional report between batches would work, but it would repeat a caption and change the number of reports that a callback receives. Moving the existing first report keeps the count, the order and the texts as they are.

The report is now needed in two places, so its captions and percentage go into one private member, `reportRow`. The row loop calls it only when `i > n`, otherwise the first row would be reported twice. The percentage remains `i / total`, and the item caption is still looked up only for kinds that have lines. For a batch's first row that lookup now runs before the write lock is held, so another workstation could change the item in between. That affects only a caption.

Handling events between batches also means that other work may reach the file there. This is safe for the marks, because each header is updated only while it still has its old mark, and a row that changed in the meantime is passed over. One difference is visible to a callback: when the transaction cannot start, for example because the file is locked, the batch's first report has already been sent before the failure is recorded.

A test should use small values for `batchRows` and `progressRows` and record `writeTransactionOpen()` in the callback. It should be false at the first row of each batch and true at the later reports within a batch. A second test should set the cancel flag in the first report of the second batch and expect exactly the first batch to be marked. The sequence of captions and percentages for an uninterrupted run should be pinned as well, so that a doubled or missing first report is caught.

@@ -2,7 +2,8 @@
  * Marks stock documents and rebates posted, or clears the mark, in batched transactions, reporting
  * progress and honouring a cancel flag. PostMonth and UnPostAll each build a Runner, which walks
  * the kinds of kKinds in their order and then kRebates. For each kind it selects the matching
- * header rows by rowid, then opens one UnitOfWork per batch. In that batch it updates each header
+ * header rows by rowid, then opens one UnitOfWork per batch, after the batch's first progress
+ * report, so that a window can handle its events between batches. In a batch it updates a header
  * only while it still has its old mark, and it updates the document's lines only when the header
  * update changed a row. Counts and the last document reached gather in the Runner's PostingRun; a
  * failure or a cancel stops the walk, and the closing 100% report comes only when every kind
@@ -123,6 +124,12 @@
         while (n < total) {
             if (cancelled())
                 return false;
+            // The batch's first report comes while this run holds no write transaction, so a window
+            // can handle its pending events here, a click on cancel among them.
+            reportRow(kind, rows->at(size_t(n)), n, total);
+            // A cancel set during that report stops the run before the write lock is taken.
+            if (cancelled())
+                return false;
             UnitOfWork work(m_db);
             if (!work.started())
                 return fail(work.started().error());
@@ -133,18 +140,10 @@
             qint64 i = n;
             bool stop = false;
             for (; i < end; ++i) {
-                // A report comes at each batch's first row and then every progressRows rows. The
-                // percent is i / total, so within a kind it starts at 0 and stays below 100; for
-                // example 10000 rows at i = 4352 give 43.52.
-                if ((i - n) % progressRows == 0) {
-                    const double percent = double(i) / double(total) * 100.0;
-                    const QString &number = rows->at(size_t(i)).number;
-                    // Caption 1 is the kind's prefix, the number, "..." and the percent; caption 2
-                    // costs one extra query per report, for kinds with lines.
-                    report({QLatin1String(kind.prefix) + number + QStringLiteral("...     ") +
-                                formatPlain(percent) + QLatin1Char('%'),
-                            hasLines ? itemCaption(kind, number) : QString(), percent});
-                }
+                // Further reports come every progressRows rows, inside the transaction; the one for
+                // the batch's first row was sent before it opened.
+                if (i > n && (i - n) % progressRows == 0)
+                    reportRow(kind, rows->at(size_t(i)), i, total);
                 // A cancel does not return here: it breaks out so that the rows already marked in
                 // this batch are still committed below.
                 if (cancelled()) {
@@ -258,6 +257,17 @@
             m_options.progress(progress);
     }
 
+    // Reports the row at index i of the kind's total rows. The percent is i / total, so within a
+    // kind it starts at 0 and stays below 100; for example 10000 rows at i = 4352 give 43.52.
+    void reportRow(const DocumentKind &kind, const Row &row, qint64 i, qint64 total) {
+        const double percent = double(i) / double(total) * 100.0;
+        // Caption 1 is the kind's prefix, the number, "..." and the percent; caption 2 costs one
+        // extra query per report, for kinds with lines.
+        report({QLatin1String(kind.prefix) + row.number + QStringLiteral("...     ") +
+                    formatPlain(percent) + QLatin1Char('%'),
+                kind.lines != nullptr ? itemCaption(kind, row.number) : QString(), percent});
+    }
+
     Database &m_db;
     const PostingOptions &m_options;
     bool m_unpost = false;
